PhoneScreens builds each phone screen in stages. It walks the layout tree twice, keeps a screen's fills and texts in lists beside the screen, and sorts the icons into wallpapers and others only when everything is joined. The drawing order, which painting and clicking both rely on, is therefore stated only by the sequence of that last loop. Each colour entry also searches the screens one by one for its name. Please rewrite this part so that the order is stated in one place, the tree is walked once and names are looked up directly. The screens and their items must come out exactly as they do now.

PhoneScreens turns the layout tree into a vector of TPhoneScreen, each with its Items in drawing order. The comment at the top of the file says why that order matters: drawing goes through the list forwards and hit testing goes through it backwards. A wrong order would therefore show twice, once as a fill painted over an icon and once as a click that selects the wrong entry. An order with that much weight should be easy to find and hard to break.

At present it is neither. The first walk opens screens and lets AddIcon push every icon into screen.Items, whether it is a wallpaper or not. The second walk lets AddColor push into fills[s] and texts[s], two vectors that run parallel to screens and are tied to it only by the index s. A final loop then builds a new list by filtering Items for wallpapers, appending the fills, filtering Items again with the opposite test, and appending the texts. The order exists only as the sequence of those four steps, and Items holds something different before the loop than after it.

A small example makes this concrete. Take a group "Main" with screen="128x160" that contains a 10 by 10 icon "Dots" at 5,3 and, after it, a 128 by 160 icon "Wall" at 0,0. A colour entry elsewhere names "Main" and gives both a fill and a text. After the first walk, Items is Dots, Wall, which is not the order in which they may be drawn. After the second walk, fills[0] and texts[0] hold one item each. Only the last loop produces Wall, fill, Dots, text.

The cause is that an item's layer is known when the item is made, but nothing records it. AddColor knows whether it is making a fill or a text. For an icon, the only question is whether its Place contains the rectangle of the whole screen, and the screen's size is fixed before any icon inside the group is reached. So I can put each item into its layer at once, and joining becomes a plain concatenation.

I will introduce a small struct, TScreenDraft, that holds the TPhoneScreen under construction and an array of item vectors indexed by an enum: Wallpapers, Fills, Icons, Texts. The order of the enumerators is the drawing order, and the comment on the struct says so. AddIcon calls PutIcon, which makes the wallpaper test once. AddColor calls Put with Fills or Texts. Take then appends the layers in sequence and hands the screen over.

For the example, the draft of "Main" holds Dots in Icons and Wall in Wallpapers as soon as the walk has passed them, and the colour entry later adds to Fills and Texts. Take gives Wall, fill, Dots, text, the same four items in the same order as today. Order within a layer is also preserved, because push_back keeps layout order and the two filtering passes of the present loop keep it as well.

I considered leaving the vectors alone and calling std::stable_sort with a layer number at the end. That would also state the order once, but the layer would have to be worked out again from the item's Kind and Place, or stored in TScreenItem. That struct belongs to the header, which other code includes, and a field needed only while building has no business there. A private draft type keeps the public types as they are.

The second walk exists because a colour entry may stand before the screen it names. That reason is sound, but it does not require a second traversal. The single walk can note pointers to the colour entries in the order it meets them, and they can be placed once every screen is known. Both walks today visit a child before that child's own children, so the noted order is the order in which the second walk would have found the entries. The pointers are safe, since the items already point into the same tree.

The name lookup is the other awkward part. For each colour entry with a non-empty screen attribute, the present loop compares names from the first screen until one matches. With 200 screens and 500 colour entries that all name the last one, that makes 100,000 comparisons. A std::map from name to index needs about eight per lookup. Real layouts probably have few screens, so I do not expect a visible gain, but the lookup also reads better than a loop with a break in it.

Two details of that lookup must survive. When several screens share a name, the first one gets the item, and std::map::emplace gives exactly that, because it leaves an existing key alone. So if two groups are both called "Main", an entry with screen="Main" still lands on the first. The other detail is the empty name. A group may have an empty caption, and a colour entry without a screen attribute also yields an empty text. The present loop never matches them, so I will keep an explicit check for an empty name before the lookup.

The rule for opening a screen stays the same. An icon never opens one, whatever its attributes say, while any other entry does if ScreenSize returns a valid size. That includes a colour entry: with screen="128x160" it opens a screen under its own caption and also looks for a screen called "128x160". The combined walk must therefore not treat colour entries and screens as alternatives, and it tests for the colour kind separately. I will keep passing the enclosing screen as an index, because growing the vector of drafts may move them, just as it may move the screens today.

The wallpaper boundary deserves care, since the test changes place. On a 128 by 160 screen, a picture of exactly that size at 0,0 is a wallpaper, and so is one of 130 by 162 at -1,-1. The same 128 by 160 picture at 1,0 is not, because the leftmost column is uncovered. PutIcon uses the same contains call on the same rectangle, so all three cases keep their answers. AddColor also reads the screen's width for a text's box from the draft, and it is the same width that is passed in today.

Nothing changes for callers. The main form only asks whether the result is empty, the view keeps the vector and draws from it, and the fuzzer walks every item. The signature of PhoneScreens, the fields of its results and the empty vector for a model without a root all stay. The comments that describe two walks, or name PhoneScreens as the user of ScreenSize, need new wording.

A test should pin the order with a layout that puts a small icon before the wallpaper and the colour entry before its group, and then compare the sequence of item kinds and captions. Further cases worth having are two screens with the same caption, where only the first receives the fill, and an uncaptioned screen next to a colour entry without a screen attribute, where the screen must stay free of fills. The one-pixel shift of a wallpaper makes a good fourth case. Each of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout's screen attributes into lists of placed items, draws them and finds the item
- * under a point. One walk over the tree collects the screens and their icons, a second adds fills
- * and texts from colour entries, and the lists are then joined in drawing order. Drawing goes
+ * under a point. One walk over the tree collects the screens and their icons and notes the colour
+ * entries, whose fills and texts are added once every screen is known. Each item goes straight into
+ * its layer of the screen, and the layers are joined in drawing order at the end. Drawing goes
  * through a list forwards and hit testing backwards, so both depend on that order. Items point
  * into the model's tree, which must therefore outlive them unchanged.
  */
@@ -10,7 +11,10 @@
 #include <QFont>
 #include <QPainter>
 #include <QStringList>
-#include <functional>
+#include <array>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "theme/core/animation.h"
 #include "theme/core/section_tree.h"
@@ -43,7 +47,7 @@
   return ok && n >= 0 ? n : -1;
 }
 
-// "128x160" gives 128 by 160. Failures return a default QSize, which is invalid; PhoneScreens
+// "128x160" gives 128 by 160. Failures return a default QSize, which is invalid; TScreenCollector
 // relies on that to tell plain groups from screens.
 QSize ScreenSize(const QString& text) {
   const QStringList parts = text.split(u'x');
@@ -66,8 +70,36 @@
   return {c.Red, c.Green, c.Blue};
 }
 
+// A screen while its items are being collected. The order of TLayer is the drawing order, the
+// lowest layer first; within a layer the items keep the order of the layout.
+struct TScreenDraft {
+  enum TLayer { Wallpapers, Fills, Icons, Texts, LayerCount };
+
+  TPhoneScreen Screen;  // its Items stay empty until Take
+  std::array<std::vector<TScreenItem>, LayerCount> Layers;
+
+  void Put(TLayer layer, const TScreenItem& item) {
+    Layers[static_cast<std::size_t>(layer)].push_back(item);
+  }
+
+  // An icon counts as wallpaper when its place covers the whole screen, so a larger picture
+  // qualifies too, but one shifted inwards by a single pixel does not.
+  void PutIcon(const TScreenItem& item) {
+    const QRect whole(QPoint(0, 0), Screen.Size);
+    Put(item.Place.contains(whole) ? Wallpapers : Icons, item);
+  }
+
+  // The screen with its layers joined; the draft is used up.
+  TPhoneScreen Take() {
+    for (std::vector<TScreenItem>& layer : Layers)
+      Screen.Items.insert(Screen.Items.end(), std::make_move_iterator(layer.begin()),
+                          std::make_move_iterator(layer.end()));
+    return std::move(Screen);
+  }
+};
+
 // The icon's places on its screen.
-void AddIcon(TPhoneScreen& screen, const TTreeNode& node) {
+void AddIcon(TScreenDraft& screen, const TTreeNode& node) {
   const TSectionNode* record = node.Record;
   if (record == nullptr || record->Image == nullptr) return;
   const QStringList places = node.ScreenValue(u"at").split(u' ', Qt::SkipEmptyParts);
@@ -92,13 +124,12 @@
     } else if (record->Count <= 1) {
       item.FrameNumber = 0;
     }
-    screen.Items.push_back(item);
-  }
-}
-
-// A colour entry's fill and text on a screen of screenWidth.
-void AddColor(int screenWidth, const TTreeNode& node, std::vector<TScreenItem>& fills,
-              std::vector<TScreenItem>& texts) {
+    screen.PutIcon(item);
+  }
+}
+
+// A colour entry's fill and text on the screen it names.
+void AddColor(TScreenDraft& screen, const TTreeNode& node) {
   // For a colour entry the record's Count holds its colour table index, not a number of frames as
   // it does for icons.
   const int index = node.Record ? node.Record->Count : -1;
@@ -110,7 +141,7 @@
     item.Node = &node;
     item.Color = index;
     item.Place = QRect(fill[0], fill[1], fill[2], fill[3]);
-    fills.push_back(item);
+    screen.Put(TScreenDraft::Fills, item);
   }
   const QString words = node.ScreenValue(u"text");
   const std::vector<int> at = Numbers(node.ScreenValue(u"at"), 2);
@@ -126,75 +157,71 @@
     item.TextSize = ok && size >= 4 && size <= 96 ? size : 10;
     // The text may run to the right edge of the screen, in a box one and a half times its size
     // high: 15 pixels for size 10. ScreenItemAt tests this whole box, not just the letters.
-    item.Place = QRect(at[0], at[1], screenWidth - at[0], item.TextSize * 3 / 2);
-    texts.push_back(item);
-  }
-}
+    item.Place = QRect(at[0], at[1], screen.Screen.Size.width() - at[0], item.TextSize * 3 / 2);
+    screen.Put(TScreenDraft::Texts, item);
+  }
+}
+
+// Builds the screens of one tree; used once.
+class TScreenCollector {
+ public:
+  std::vector<TPhoneScreen> Collect(const TTreeNode& root) {
+    Walk(root, -1);
+    // Only now, because a colour entry may stand before the screen it names.
+    for (const TTreeNode* node : colours_) {
+      // An entry that names no screen goes nowhere, even if some screen has an empty caption.
+      const QString name = node->ScreenValue(u"screen");
+      if (name.isEmpty()) continue;
+      if (const auto found = byName_.find(name); found != byName_.end())
+        AddColor(drafts_[found->second], *node);
+    }
+    std::vector<TPhoneScreen> screens;
+    screens.reserve(drafts_.size());
+    for (TScreenDraft& draft : drafts_) screens.push_back(draft.Take());
+    return screens;
+  }
+
+ private:
+  // in is the index of the innermost enclosing screen, or -1 outside any. It is an index because
+  // push_back may move the drafts and would leave a reference dangling.
+  void Walk(const TTreeNode& node, int in) {
+    for (const auto& child : node.Children) {
+      int screen = in;
+      const QString kind = child->Record ? child->Record->Kind : QString();
+      if (kind == u"icon") {
+        if (screen >= 0) AddIcon(drafts_[static_cast<std::size_t>(screen)], *child);
+      } else if (const QSize size = ScreenSize(child->ScreenValue(u"screen")); size.isValid()) {
+        screen = OpenScreen(*child, size);
+      }
+      if (kind == u"color") colours_.push_back(child.get());
+      Walk(*child, screen);
+    }
+  }
+
+  // Returns the new screen's index.
+  int OpenScreen(const TTreeNode& node, QSize size) {
+    TScreenDraft draft;
+    draft.Screen.Name = node.Caption;
+    draft.Screen.Size = size;
+    draft.Screen.Node = &node;
+    draft.Screen.Background = ColorIndex(node.ScreenValue(u"fill"));
+    // Where several screens share a name, emplace keeps the first, which gets the items.
+    byName_.emplace(node.Caption, drafts_.size());
+    drafts_.push_back(std::move(draft));
+    return static_cast<int>(drafts_.size()) - 1;
+  }
+
+  std::vector<TScreenDraft> drafts_;         // in layout order
+  std::map<QString, std::size_t> byName_;    // index into drafts_
+  std::vector<const TTreeNode*> colours_;    // every colour entry, in layout order
+};
 
 }  // namespace
 
 std::vector<TPhoneScreen> PhoneScreens(const TThemeModel& model) {
-  std::vector<TPhoneScreen> screens;
   const TTreeNode* root = model.RootNode();
-  if (root == nullptr) return screens;
-  // The screens first, then what the colour entries put on them.
-  std::function<void(const TTreeNode&, int)> walk = [&](const TTreeNode& node, int in) {
-    for (const auto& child : node.Children) {
-      // Index of the innermost enclosing screen, or -1 outside any. It is an index because
-      // push_back may move the screens and would leave a reference dangling.
-      int screen = in;
-      const bool icon = child->Record && child->Record->Kind == u"icon";
-      if (!icon) {
-        if (const QSize size = ScreenSize(child->ScreenValue(u"screen")); size.isValid()) {
-          TPhoneScreen found;
-          found.Name = child->Caption;
-          found.Size = size;
-          found.Node = child.get();
-          found.Background = ColorIndex(child->ScreenValue(u"fill"));
-          screens.push_back(std::move(found));
-          screen = static_cast<int>(screens.size()) - 1;
-        }
-      }
-      if (icon && screen >= 0) AddIcon(screens[static_cast<std::size_t>(screen)], *child);
-      walk(*child, screen);
-    }
-  };
-  walk(*root, -1);
-
-  std::vector<std::vector<TScreenItem>> fills(screens.size());
-  std::vector<std::vector<TScreenItem>> texts(screens.size());
-  // Needs the finished list of screens, because a colour entry may stand before the screen it
-  // names.
-  std::function<void(const TTreeNode&)> colours = [&](const TTreeNode& node) {
-    for (const auto& child : node.Children) {
-      if (child->Record && child->Record->Kind == u"color") {
-        const QString name = child->ScreenValue(u"screen");
-        // Where several screens share a name, the first one gets the item.
-        for (std::size_t s = 0; s < screens.size() && !name.isEmpty(); ++s)
-          if (screens[s].Name == name) {
-            AddColor(screens[s].Size.width(), *child, fills[s], texts[s]);
-            break;
-          }
-      }
-      colours(*child);
-    }
-  };
-  colours(*root);
-  // Wallpapers (icons that cover the screen), fills, other icons, texts.
-  for (std::size_t s = 0; s < screens.size(); ++s) {
-    // An icon counts as wallpaper when its place covers this whole rectangle, so a larger picture
-    // qualifies too, but one shifted inwards by a single pixel does not.
-    const QRect whole(QPoint(0, 0), screens[s].Size);
-    std::vector<TScreenItem> items;
-    for (const TScreenItem& item : screens[s].Items)
-      if (item.Place.contains(whole)) items.push_back(item);
-    items.insert(items.end(), fills[s].begin(), fills[s].end());
-    for (const TScreenItem& item : screens[s].Items)
-      if (!item.Place.contains(whole)) items.push_back(item);
-    items.insert(items.end(), texts[s].begin(), texts[s].end());
-    screens[s].Items = std::move(items);
-  }
-  return screens;
+  if (root == nullptr) return {};
+  return TScreenCollector().Collect(*root);
 }
 
 QImage DrawPhoneScreen(const TThemeModel& model, const TPhoneScreen& screen, int tick) {
